The tests that compare widgets under the light theme replace the application's style sheet and restore it in their last lines. The busy bar test can stop before it gets there: when the bar never reaches a step, or the style's bar has no animation, the light sheet stays on and later tests in the same run are styled by it. The previous sheet should come back however a themed test ends, and a check should pin that down. When the busy bar test stops for a missing animation, it should also say at which step.

Three tests here follow the same pattern. They read `qApp->styleSheet()` into `sheet`, set the sheet that `AppTheme::build(Brightness::light)` gives, do their work, and call `qApp->setStyleSheet(sheet)` near the end. That last call is an ordinary statement, so it runs only if control reaches it. The style sheet belongs to the whole application, not to the test, so a missed restore affects whatever runs next.

The busy bar test is where this goes wrong. Inside its loop it has `ASSERT_TRUE(test::waitUntil(...))`, and shortly after that `ASSERT_NE(animation, nullptr)`. A fatal googletest assertion returns from the test function as soon as it fails. Both sit ahead of the restoring call, which comes only after the loop closes, so either failure skips it.

Take an application sheet that is empty before the test, and suppose the bar never shows step 5. Under the present lines `waitUntil` gives up after 3000 ms, `ASSERT_TRUE` returns, and `qApp->styleSheet()` is still the light theme's text. The next themed test then saves that text as its own `sheet` and faithfully restores it, so the light theme survives every later restore. One real failure could then be followed by others that have nothing to do with their own code, probably wherever sizes or colours depend on the sheet.

The painted list and chip tests use the same hand-written pair. The checks next to their restoring calls are `EXPECT` ones, which do not return, so I do not claim that those places lose the sheet today. They would as soon as somebody put a fatal check between the two calls, and nothing in the pattern warns about that. I want the three tests to share one way of doing this, instead of fixing one and leaving two copies of the fragile form.

The fix is to tie the restore to the lifetime of an object. A small class, `AppSheetScope`, reads the current sheet in its constructor, sets the one it is given, and puts the earlier one back in its destructor. A return caused by a failed assertion destroys locals just as reaching the closing brace does. In the example above, the same failure at step 5 still fails the test, but the application's sheet is the empty string again by the time the next test starts.

I considered weakening the fatal checks to `EXPECT` so that the last line is always reached. That is wrong for the animation, because the following lines call `animation->state()` and would dereference a null pointer. Calling `setStyleSheet(sheet)` before each possible exit would work, but it has to be remembered for every new assertion, and forgetting it is exactly the problem here.

A fixture with a `TearDown` is the other usual answer. These tests are plain `TEST` cases in the `SharedWidgets` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename tests or convert the suite for the sake of three of them. A scope object leaves the names alone. It also matches the existing `test::StyleChangeCount` helper, which puts the application's sheet back when it is destroyed.

The place of the declaration matters. I make the scope the first statement of each test, ahead of `window` and of the `restyles` filter. Locals are destroyed in reverse order, so the window and its children go first and the old sheet returns afterwards. Today the restoring call runs while `window` is still alive, so its widgets are styled once more just before they are destroyed. That extra work disappears as a side effect.

What the tests measure does not move. In the painted list test the picture is taken with `window.grab()` under the light sheet, and the colour checks read that stored image, so it does not matter that the sheet now returns after them. In the chip test the last comparison already runs before the restore. Both filters are removed with `removeEventFilter` before the pictures are taken, so a later sheet change cannot be counted as a restyle.

Copying the scope would be a trap, since two objects would each restore the sheet, so I delete the copy operations. Nesting needs no extra code: an inner scope saves whatever the outer one set and gives that back, and the outer one then gives back the sheet from before both. Each scope stores its sheet as a `const QString`, so it cannot be changed in between.

The behaviour deserves its own test, because the themed tests would pass whether or not the restore worked. I put a plain sheet, `QLabel { margin: 1px; }`, on the application, and run a lambda that opens a scope with the light sheet and shows a label. With `stopsEarly` true the lambda returns before its last check, which leaves the scope in the way a failed `ASSERT` does; with false it runs to its end. After each call the application's sheet must be the plain one, and after the outer block it must be what the test found at the start. A marker sheet avoids assuming what the test program sets at start-up.

While I am dealing with early stops, the two fatal checks in the busy bar loop report unequally. The `waitUntil` check names the step that was never reached, but the animation check prints only that a pointer is null, although the loop goes through several steps. I add the step to its message. The condition stays the same and remains fatal, so the test passes and stops in exactly the cases it does now.

@@ -220,6 +220,47 @@
   EXPECT_FALSE(side->isVisible());
 }
 
+// Puts a style sheet on the application and, however the scope is left, the
+// one before it back: a failed ASSERT returns from its test at once. Made
+// before a test's widgets it outlives them, so none is styled again.
+class AppSheetScope {
+ public:
+  explicit AppSheetScope(const QString& sheet) : before_(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+  ~AppSheetScope() { qApp->setStyleSheet(before_); }
+  AppSheetScope(const AppSheetScope&) = delete;
+  AppSheetScope& operator=(const AppSheetScope&) = delete;
+
+ private:
+  const QString before_;
+};
+
+// A themed test that stops early leaves the sheet it found to the tests after
+// it, and a scope inside another gives back the sheet of the one around it.
+TEST(AppSheet, TheSheetBeforeComesBackHoweverTheScopeIsLeft) {
+  const QString before = qApp->styleSheet();
+  const QString light = AppTheme::build(Brightness::light).styleSheet;
+  const QString plain = QStringLiteral("QLabel { margin: 1px; }");
+  {
+    const AppSheetScope outer(plain);
+    EXPECT_EQ(qApp->styleSheet(), plain);
+    const auto themed = [&](bool stopsEarly) {
+      const AppSheetScope inner(light);
+      EXPECT_EQ(qApp->styleSheet(), light);
+      QLabel label(QStringLiteral("themed"));
+      label.show();
+      settle();
+      if (stopsEarly) return;  // as a failed ASSERT does
+      EXPECT_TRUE(label.isVisible());
+    };
+    for (const bool stopsEarly : {true, false}) {
+      SCOPED_TRACE(stopsEarly ? "stopped early" : "run to its end");
+      themed(stopsEarly);
+      EXPECT_EQ(qApp->styleSheet(), plain);
+    }
+  }
+  EXPECT_EQ(qApp->styleSheet(), before);
+}
+
 // Counts the style changes of every widget of one class while installed.
 template <class W>
 struct RestylesOf : QObject {
@@ -233,8 +274,7 @@
 // A painted list is transparent by the theme's sheet: a sheet of its own
 // restyled each list on its own, apart from its page.
 TEST(SharedWidgets, APaintedListIsTransparentWithoutASheetOfItsOwn) {
-  const QString sheet = qApp->styleSheet();
-  qApp->setStyleSheet(AppTheme::build(Brightness::light).styleSheet);
+  const AppSheetScope themed(AppTheme::build(Brightness::light).styleSheet);
   RestylesOf<PaintedList> restyles;
   qApp->installEventFilter(&restyles);
   struct Red : QWidget {
@@ -253,7 +293,6 @@
   settle();
   qApp->removeEventFilter(&restyles);
   const QImage shown = window.grab().toImage();
-  qApp->setStyleSheet(sheet);
   EXPECT_EQ(restyles.count, 0) << "the list was restyled on its own";
   // Under a row (not the focused first one) and past the rows the window
   // shows through.
@@ -265,8 +304,7 @@
 // restyled every chip on its own); over the theme's button rules it stays
 // transparent, under the pointer too.
 TEST(SharedWidgets, AChipIsTransparentWithoutASheetOfItsOwn) {
-  const QString sheet = qApp->styleSheet();
-  qApp->setStyleSheet(AppTheme::build(Brightness::light).styleSheet);
+  const AppSheetScope themed(AppTheme::build(Brightness::light).styleSheet);
   RestylesOf<ChipButton> restyles;
   qApp->installEventFilter(&restyles);
   struct Red : QWidget {
@@ -285,7 +323,6 @@
   chip->update();
   settle();
   EXPECT_EQ(window.grab().toImage().pixelColor(inside), QColor(Qt::red)) << "under the pointer";
-  qApp->setStyleSheet(sheet);
 }
 
 // A pane made elsewhere and measured there was styled again, every widget of
@@ -731,8 +768,7 @@
 // it looks as the style's bar does at that step (within a shade at the
 // smoothed ends, where a kept picture is blended once more), and it moves.
 TEST(SharedWidgets, ABusyBarLooksLikeTheStylesOwnAtEveryStep) {
-  const QString sheet = qApp->styleSheet();
-  qApp->setStyleSheet(AppTheme::build(Brightness::light).styleSheet);
+  const AppSheetScope themed(AppTheme::build(Brightness::light).styleSheet);
   QWidget window;
   auto* v = new QVBoxLayout(&window);
   auto* own = new QProgressBar(&window);
@@ -756,7 +792,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return busy->step() == step; }, 3000)) << "the bar never reached step " << step;
     // The style's own bar held on the same step.
     auto* animation = own->findChild<QAbstractAnimation*>();
-    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation, nullptr) << "the style's own bar has no animation at step " << step;
     if (animation->state() == QAbstractAnimation::Running) animation->pause();
     animation->setCurrentTime(step * 1000 / 30 + 10);
     const QImage expected = picture(own);
@@ -773,7 +809,6 @@
     else if (step == 0) EXPECT_EQ(shown, first) << "the kept picture of a step changed";
     else EXPECT_NE(shown, first) << "step " << step << " looks like the first";
   }
-  qApp->setStyleSheet(sheet);
 }
 
 }  // namespace pos
